Scrolling the ANSI console and inserting or deleting lines writes cells that already hold the right value, and moves rows that are about to be blanked. Bulk output scrolls constantly, so remove this redundant work while keeping the resulting screen contents exactly the same.

When the cursor is on the last row, line_feed() calls grid_.delete_row(0, kRows - 1) and then blanks the bottom row in attribute_. The grid already frees that row in its own normal attribute, so the repaint only matters when attribute_ is something else. Most text is probably written in the normal attribute, and then every scroll makes 80 put calls that store a blank over an identical blank. insert_lines() and delete_lines() repeat the same pattern for each row they free.

Those two functions also do wasted work when count reaches kRows - row. Every row from the cursor down comes free, yet the grid still shifts rows count times before all of them are blanked. With the cursor on row 0, ESC [25M makes 25 delete_row calls and then blanks 25 rows. In that case I skip the shifting and go straight to blank(), which gives the same cells. When some rows do survive, the shifts stay as they are, and I return before the repaint if attribute_ equals CellGrid::kNormal. I compare with the grid's constant because the grid decides how a freed row looks. Moving rows by count in a single pass is another option, but from this class it would mean copying cell by cell through put(), which is probably worse for the common count of 1.

For a line feed on row 24 with attribute 0x07, the present code does one delete_row and 80 puts, and the new code does only the delete_row. With attribute 0x17 the row is still painted, so it keeps its blue background. The early return must sit inside the branch that shifts rows: when no shift has happened, the old text is still there and has to be blanked even in the normal attribute.

version() probably advances by a smaller amount per scroll, which is harmless because the host only needs it to change when a cell or the cursor does. Tests should pin characters and attributes after a bottom line feed, a partial insert and delete, and a count that reaches the last row, each in 0x07 and in a coloured attribute.

@@ -219,9 +219,9 @@
     grid_.set_cursor(cursor_row() + 1, cursor_col());
   } else {
     grid_.delete_row(0, kRows - 1);
-    // The grid frees the row in its own normal attribute, so it is painted again in the current
-    // one.
-    blank(kRows - 1, 0, kColumns);
+    // The grid frees the row in its own normal attribute, so it is painted again only when the
+    // current one differs.
+    if (attribute_ != CellGrid::kNormal) blank(kRows - 1, 0, kColumns);
   }
 }
 
@@ -234,20 +234,27 @@
 }
 
 // Lines move by one row at a time; the rows that come free take the
-// current attribute.
+// current attribute. When every row from the cursor down comes free, no
+// line is left to move and the rows are only blanked.
 void AnsiConsole::insert_lines(int count) {
   const int row = cursor_row();
   // From row 20 a count of 9 is cut to 5, which keeps both loops within rows 20 to 24. The cursor
   // does not move.
   count = std::min(count, kRows - row);
-  for (int i = 0; i < count; ++i) grid_.insert_row(row, kRows - 1);
+  if (count < kRows - row) {
+    for (int i = 0; i < count; ++i) grid_.insert_row(row, kRows - 1);
+    if (attribute_ == CellGrid::kNormal) return;  // the grid freed the rows in this attribute
+  }
   for (int r = row; r < row + count; ++r) blank(r, 0, kColumns);
 }
 
 void AnsiConsole::delete_lines(int count) {
   const int row = cursor_row();
   count = std::min(count, kRows - row);
-  for (int i = 0; i < count; ++i) grid_.delete_row(row, kRows - 1);
+  if (count < kRows - row) {
+    for (int i = 0; i < count; ++i) grid_.delete_row(row, kRows - 1);
+    if (attribute_ == CellGrid::kNormal) return;  // as in insert_lines()
+  }
   for (int r = kRows - count; r < kRows; ++r) blank(r, 0, kColumns);
 }
 
